During a large playlist load the write-ahead log can keep growing until the load ends. Rounds copy pages while the load goes on committing, so the log is rarely fully copied when the next transaction begins, and SQLite then appends instead of starting over. That costs disk space and slows reads.

While a load runs, a log that has become long should get a real chance to start over. A short wait for the writer is acceptable for this, but a long-running read must not cause one at every round. Loads whose log stays short should run as they do today.

Today each round in `run` calls `checkpoint`, which executes `PRAGMA wal_checkpoint(PASSIVE)` through `execute_batch`, and then throws the result away with a `(void)` cast. The pragma answers with a row that says how many frames the log holds, but `execute_batch` drops rows. The thread therefore has no idea whether the log is short or enormous, and it does the same thing in both cases.

That matters because of how SQLite reuses the log. A writer goes back to the first frame only if its transaction finds every frame already copied into the database file and no read still using the log. A PASSIVE checkpoint works up to the last frame that it sees when it begins. If the load commits while the pages are being copied, the log is longer than what was copied by the time the round ends, and the next transaction appends again. An automatic checkpoint does not have this problem, because it runs inside the commit with the writer held. Moving checkpoints to another thread takes the copying off the load's path, but it also loses that moment of completeness.

Suppose a round begins with 20,000 frames in the log and the load commits 300 more during the copying. Under the present lines the round copies up to frame 20,000, `run` ignores the outcome, and the next transaction starts at frame 20,301. The following round is in the same position, so a steady load can extend the log for as long as it runs. Disk use grows with it, and reads have a longer log to search.

The remedy is a second pass made while the writer is held, but only once the log is long. The first pass has already copied nearly everything beside the load, so the second has only the frames committed since then to copy. In the example, the first pass reports 20,000, which is at least `LOG_LIMIT_FRAMES`, 16,384. The thread takes the writer's lock and checkpoints again on its own connection. That pass reports 20,300 frames and copies the last 300. Nothing can be committed through the writer meanwhile, so if no read is in the way, the next transaction starts over at the first frame.

I consider using RESTART or TRUNCATE in place of PASSIVE, since both aim at exactly this state. They wait for readers and the writer through the busy handler, though, and a wait for a slow read while the writer is held would stall the load and every other user of the writer. PASSIVE never waits, so the time under the lock is limited to copying and syncing. Turning automatic checkpoints back on for long logs would put the whole copy back into the load's commits, which is what this class exists to avoid.

To decide, `checkpoint` has to return the log's length. `query_int64` reads only the first column, which is the busy flag, so I prepare a `Statement` and read column 1 after the first step. By then the checkpoint itself is finished. I deliberately do not compare the frames in the log with the frames copied: both counts refer to the moment the round began, so they can be equal although the load has committed more since. The length alone is the safe signal.

The count can also be -1, which happens when another connection is checkpointing at that moment. Two loads may overlap on one writer, each with a thread of its own, so this is an ordinary case. A first pass that gives -1 ends the round without touching the threshold. A second pass that gives -1 copied nothing, so the threshold also stays where it is and a later round tries again.

The awkward case is a read that holds an old snapshot. Neither pass can copy past it, and a fixed limit would then stop the writer at every round without gaining anything. So after each completed second pass the threshold moves to the reported length plus 16,384. If the log passes the limit and the second pass reports 16,500 frames, the next attempt comes at 32,884, and a round that sees 17,000 returns without taking the lock. As soon as a round sees fewer than 16,384 frames, the log has started over and the threshold returns to 16,384.

Taking the writer's lock on the checkpoint thread needs care over deadlock. The class is ended on the load's thread while that thread does not hold the lock, so joining a thread that waits for it cannot hang on the load itself. While the thread waits for the lock it makes no other rounds, which is acceptable because the second pass catches up on whatever was committed in between. The connection remains the thread's own; only the writer's mutex is borrowed.

Errors keep their present treatment: a failed round in `run` is ignored and tried again at the next. The return type of `checkpoint` changes from void to a number, and a caller that only tests for failure should compile as it is, which I still have to confirm with a build. With a log below 16,384 frames, a round is one PASSIVE checkpoint without the writer's lock, as now.

A test should load enough through the writer, in many transactions, to pass 16,384 frames several times, and check that the log file ends well below the total written. A second case should keep a read transaction open across the limit and check that the load still finishes and that the log starts over after the read ends. The overlap of two loads deserves the same check, since both threads may then want the lock.

@@ -1,5 +1,6 @@
 #include "data/load_checkpoints.h"
 
+#include <cstdint>
 #include <map>
 
 #include <fmt/format.h>
@@ -17,11 +18,20 @@
 
 constexpr std::string_view LOG_TARGET = "vizuzidevadovizud_eri::data";
 
+// The write-ahead log counts as long from this many frames on (one page each): 64 MiB at
+// SQLite's default page size of 4096 bytes.
+constexpr std::int64_t LOG_LIMIT_FRAMES = 16'384;
+
 // PASSIVE never waits for readers or the writer: it copies what it can and leaves the rest
-// for the next round.
-Result<void, AppError> checkpoint(Connection& db)
+// for the next round. Gives the frames the log held when the copying began, or -1 when
+// nothing was copied because another connection is checkpointing.
+Result<std::int64_t, AppError> checkpoint(Connection& db)
 {
-    return db.execute_batch("PRAGMA wal_checkpoint(PASSIVE)");
+    auto statement = VEXA_TRY(Statement::prepare(db, "PRAGMA wal_checkpoint(PASSIVE)"));
+    if (VEXA_TRY(statement.step()) != Step::Row)
+        return -1;
+    // The row is: busy, frames in the log, frames copied.
+    return statement.int64(1);
 }
 
 // The loads whose checkpoints are off, per writer, and the setting the first of them found. A
@@ -37,6 +47,43 @@
     static std::map<const Writer*, Held> s_held;
     return s_held;
 }
+
+// The rounds of one load, which also let a long log start over. SQLite goes back to the log's
+// first frame only when a transaction finds every frame copied, and a load that keeps
+// committing is ahead of any round made beside it. So once the log is long, the round is
+// repeated with the writer held: little is left to copy then, and nothing is committed
+// meanwhile. Used only on the checkpoint thread, which must not hold the writer's lock.
+class CheckpointRounds {
+public:
+    CheckpointRounds(Writer& writer, Connection& connection)
+        : m_writer(writer)
+        , m_connection(connection)
+    {
+    }
+
+    Result<void, AppError> next()
+    {
+        const std::int64_t frames = VEXA_TRY(checkpoint(m_connection));
+        if (frames < 0)
+            return {};
+        if (frames < LOG_LIMIT_FRAMES)
+            m_catch_up_at = LOG_LIMIT_FRAMES;
+        if (frames < m_catch_up_at)
+            return {};
+        const std::int64_t caught_up = VEXA_TRY(
+            m_writer.with_lock([this](Connection&) { return checkpoint(m_connection); }));
+        // A read on an old snapshot can keep the log from starting over: the writer is held
+        // again only after the log has grown by another limit, not at every round.
+        if (caught_up >= 0)
+            m_catch_up_at = caught_up + LOG_LIMIT_FRAMES;
+        return {};
+    }
+
+private:
+    Writer& m_writer;
+    Connection& m_connection;
+    std::int64_t m_catch_up_at = LOG_LIMIT_FRAMES;
+};
 
 } // namespace
 
@@ -88,13 +135,14 @@
 
 void LoadCheckpoints::run()
 {
+    CheckpointRounds rounds(m_writer, m_connection);
     while (true) {
         const auto received
             = m_stop.receive_until(std::chrono::steady_clock::now() + LOAD_CHECKPOINT_INTERVAL);
         if (received.status != util::ReceiveStatus::TimedOut)
             return;
         // A failed round is tried again at the next; the final one reports.
-        (void)checkpoint(m_connection);
+        (void)rounds.next();
     }
 }
 
